PROC carries out its words even when it then rejects the command. `PROC END LSIT` reports a bad parameter, yet the background process has already been told to end. `PROC PTR=5 HELP` moves the pointer although only help was wanted. A mistyped or help-only PROC must leave the command word, pointer, sleep time, clock choice, modes and messages as they were. It should print just the parameter error or the help text, without INFO output or complaints about PTR= and MS= values. Accepted commands must behave as before, with words and messages in the order typed.

The callback that `CmdProc` gives to `c.Parse` acts as it goes. For END it stores 0 into `gProcShared.command`, for PTR= it stores into `gMainProc.pointer`, and MS=, UTCTIME, LOCALTIME and MSG= are just as direct. The p, s and v letters of an FL= word are applied from the same walk through `applyFlagsBefore`. `Parse` visits the parameters in order, so a word is already in force when a later one is refused.

The check that should prevent this comes too late. `if (!c.execute || c.result == "1") return c.result;` stands after the walk, and its comment says that HELP and a refused parameter skip the action. By then only the EN= lists and the later work are left to skip. Worse, `gExecutorWake.Signal()` runs just before that check, so a waiting executor is woken to look at values from a command that is about to be rejected.

Take `PROC END PTR=5 LSIT` while the process is in RUN. Under the present lines the command word becomes 0, the pointer becomes 5, LSIT makes the callback return false, and the result is "1". The executor is then signalled and finds END. The user sees a parameter error and reasonably believes that nothing happened, but the process is on its way out. With the new lines the two words are only kept, the result is still "1", and the function returns with the command word at 2 and the pointer where it was.

The EN= branch already shows the right idea: its lists are collected and applied after parsing, precisely so that a refused parameter further on leaves the lines alone. I want the same rule for the other words. Separate variables for each of them, applied at the end, would not be enough, because order matters here. INFO shows what the words before it have set and not those after it, so `PROC RUN INFO PTR=7` has to print RUN as the last command and must not yet use 7 as the pointer.

So I keep one ordered list of steps. Each word that used to act now puts a small function into `steps`, and the list runs from front to back once the command is accepted. For `PROC RUN INFO PTR=7` that gives three steps: store 2, print the status, store 7. The output and the final values are those the present code gives, and RUN PAUSE still ends with PAUSE because the later store wins.

A first pass that checks the spelling of all parameters before the real one is the other option. It would need a second list of the accepted words, to be kept in step with the callback, and it would have to repeat how `Parse` recognises HELP and FL=. Keeping the actions back leaves recognition in one place.

Echo needs care. `Say` prints under the echo rule, which includes the local `c.echo`, and `Parse` handles FL= itself, so an FL= word probably changes `c.echo` at the moment it is met. In `PROC INFO FL=e`, INFO would then run under the later setting once it is postponed. Each step therefore records `c.echo` as it stands at its own word. The loop sets that value before the step and puts the final one back afterwards, so the remaining messages of the command see what they see today.

INFO also depends on `lastFl`, the latest FL= word before it. I read that during the walk and capture the resulting bool, because `lastFl` may hold a later word by the time the step runs. The other captures are by value as well: the number for PTR= and MS=, the text for MSG=, the index for the command word. Only `c` is captured by reference, and it outlives the list's use within `CmdProc`.

The messages about a wrong PTR= or MS= value become steps too. Printed at once, they would move ahead of INFO output in `PROC INFO PTR=x`, which changes the order for an accepted command. The price is that a command which is refused anyway no longer prints them, and it no longer prints INFO either. I find that acceptable, since the parameter error is what the user has to correct first. A wrong number alone is still not a refused parameter: `PROC PTR=x RUN` prints its complaint and carries out RUN, as now.

The FL= letters move into a helper, `ApplyModeLetters`, with their tests unchanged: the small letter still wins within a word, and v still clears the outgoing message. `flDone` keeps making each FL= word count once, and the final `applyFlagsBefore(p.size())` still picks up trailing ones. That call has to stay ahead of the loop, otherwise the V in `PROC RUN FL=V` would be lost.

After the walk the order becomes check, steps, signal. The signal has to follow the steps so that a woken executor finds the new values, and a refused command has no reason to send one. With FL=? `Parse` returns false and the function leaves before any step runs, so that help request is covered by the same means. Three comments describe words acting during parsing, at the top of the file, above `PrintInfo` and in `Load`, and they need new wording.

Tests should set a known command word, pointer, sleep time and outgoing message, then run `PROC END PTR=5 MS=50 FL=v LSIT` and check the result "1" with all four untouched. The same words with HELP and with FL=? in place of LSIT should leave them untouched as well. For accepted commands I would pin `PROC PTR=3 INFO PTR=7`, where INFO must work with 3 and the pointer must end at 7, and `PROC INFO FL=e`, whose output must not depend on the postponement.

@@ -1,7 +1,8 @@
 /*
  * Carries out PROC, which loads, steers and inspects the background process. Words such as RUN,
- * PTR= and MS= act while they are parsed, by storing into atomics the executor reads, so their
- * order matters; EN= lists and the source are only collected. After parsing, the executor is
+ * PTR= and MS= store into atomics the executor reads, so their order matters: they are kept while
+ * the parameters are parsed and act in that order once the whole command is accepted. A refused
+ * command changes nothing. EN= lists and the source are only collected. After the words, the executor is
  * woken, the EN= lists are applied, a source is listed or installed by Load, and the executor is
  * started if the command word is RUN. A load from the console ends the running executor before the
  * program is swapped, while one made inside an executor cycle is left pending.
@@ -106,7 +107,7 @@
 
 const char* TrueFalse(bool b) { return b ? "TRUE" : "FALSE"; }
 
-// Called in the middle of parsing, so it shows what the words before INFO have set, not those
+// Runs in its turn among the words, so it shows what the words before INFO have set, not those
 // after it: PROC INFO RUN prints the command from before RUN. The values are read one by one while
 // the executor may change them, so they need not belong to the same moment.
 void PrintInfo(const Cmd& c, bool listLines) {
@@ -219,7 +220,7 @@
     c.Say("...process program queued: installed at the end of the current cycle.");
     return;
   }
-  // In PROC FILE=zolma.cvp RUN the parser has already stored RUN, so 2 is remembered here, END (0)
+  // In PROC FILE=zolma.cvp RUN the word RUN is already stored, so 2 is remembered here, END (0)
   // is stored to stop the old executor, and 2 comes back after the swap.
   int32_t remembered = gProcShared.command.load();
   bool wasRunning = gProcShared.executorAlive.load(std::memory_order_acquire);
@@ -243,6 +244,34 @@
   gProcShared.command.store(remembered);
   c.Say("...process resumed.");
 }
+
+// What one word of the command does, kept until the whole command is accepted. echo is the local
+// echo as it stood at that word; a later FL= must not silence or show its messages.
+struct TprocStep {
+  bool echo;
+  std::function<void()> act;
+};
+
+// Sets the modes named by the letters of one FL= word. The small letter is tested first, so off
+// wins when a word holds both, as in FL=pP. The s and v pairs follow the same rule.
+void ApplyModeLetters(const std::string& fl) {
+  if (fl.find('p') != std::string::npos) {
+    gMainProc.stopAtEnd.store(false);
+  } else if (fl.find('P') != std::string::npos) {
+    gMainProc.stopAtEnd.store(true);
+  }
+  if (fl.find('s') != std::string::npos) {
+    gMainProc.singleStep.store(false);
+  } else if (fl.find('S') != std::string::npos) {
+    gMainProc.singleStep.store(true);
+  }
+  if (fl.find('v') != std::string::npos) {
+    gMainProc.verbose.store(false);
+    gMainProc.ClearMsgOut();
+  } else if (fl.find('V') != std::string::npos) {
+    gMainProc.verbose.store(true);
+  }
+}
 }  // namespace
 
 std::string CmdProc(const Params& p) {
@@ -253,6 +282,9 @@
   std::vector<std::string> enableLists;
   std::string lastFl;
   size_t flDone = 1;
+  // Run from front to back after parsing, and only when no parameter was refused.
+  std::vector<TprocStep> steps;
+  auto later = [&](const std::function<void()>& act) { steps.push_back({c.echo, act}); };
   // FL= words are taken by the skeleton; their p/s/v letters act in
   // parameter order, before the parameter that follows them.
   auto applyFlagsBefore = [&](size_t end) {
@@ -266,24 +298,7 @@
       // lines.
       lastFl = fl;
       if (fl.find('?') != std::string::npos) continue;
-      // The small letter is tested first, so off wins when a word holds both, as in FL=pP. The s
-      // and v pairs follow the same rule.
-      if (fl.find('p') != std::string::npos) {
-        gMainProc.stopAtEnd.store(false);
-      } else if (fl.find('P') != std::string::npos) {
-        gMainProc.stopAtEnd.store(true);
-      }
-      if (fl.find('s') != std::string::npos) {
-        gMainProc.singleStep.store(false);
-      } else if (fl.find('S') != std::string::npos) {
-        gMainProc.singleStep.store(true);
-      }
-      if (fl.find('v') != std::string::npos) {
-        gMainProc.verbose.store(false);
-        gMainProc.ClearMsgOut();
-      } else if (fl.find('V') != std::string::npos) {
-        gMainProc.verbose.store(true);
-      }
+      later([fl] { ApplyModeLetters(fl); });
     }
   };
   if (!c.Parse([&](const std::string& prm, const std::string& up) {
@@ -295,15 +310,16 @@
           // depend on case.
           if (source.empty()) source = prm;
         } else if (up.rfind("MSG=", 0) == 0) {
-          gMainProc.SetMsgIn(prm.substr(4));
+          later([text = prm.substr(4)] { gMainProc.SetMsgIn(text); });
         } else if (up.rfind("PTR=", 0) == 0) {
           int32_t v;
           if (ReadInt32(prm.substr(4), v)) {
             // Not checked against the program, which may be replaced later in this same command.
             // NormalisePointer turns a value outside the program into 0 when the lines are run.
-            gMainProc.pointer.store(v);
+            later([v] { gMainProc.pointer.store(v); });
           } else {
-            c.Say("Wrong process line pointer.");
+            // Said in its turn, so that it stays behind the output of an INFO before it.
+            later([&c] { c.Say("Wrong process line pointer."); });
           }
         } else if (up == "END" || up == "RESET" || up == "RUN" || up == "PAUSE" || up == "STOP") {
           static const char* const kWords[] = {"END", "RESET", "RUN", "PAUSE", "STOP"};
@@ -311,18 +327,18 @@
             // The position in kWords is the TprocCode value, so PAUSE stores 3; the order of the
             // words must match the enum. ERROR is left out and cannot be requested. Of several
             // such words the last one stays.
-            if (up == kWords[i]) gProcShared.command.store(i);
+            if (up == kWords[i]) later([i] { gProcShared.command.store(i); });
           }
         } else if (up == "UTCTIME") {
-          gProcShared.utcTime.store(true);
+          later([] { gProcShared.utcTime.store(true); });
         } else if (up == "LOCALTIME") {
-          gProcShared.utcTime.store(false);
+          later([] { gProcShared.utcTime.store(false); });
         } else if (up.rfind("MS=", 0) == 0) {
           long long v;
           if (!ReadInt(prm.substr(3), v)) {
-            c.Say("Wrong process sleep time. Must be between 1 and 1000 milliseconds.");
+            later([&c] { c.Say("Wrong process sleep time. Must be between 1 and 1000 milliseconds."); });
           } else if (v >= 0 && v <= 1000) {
-            gMainProc.sleepMs.store(static_cast<int32_t>(v));
+            later([v] { gMainProc.sleepMs.store(static_cast<int32_t>(v)); });
           }
         } else if (up.rfind("EN=", 0) == 0) {
           enabling = true;
@@ -330,7 +346,9 @@
           // were.
           enableLists.push_back(prm.substr(3));
         } else if (up == "INFO") {
-          PrintInfo(c, lastFl.find('l') != std::string::npos);
+          // Decided here, because lastFl may hold a later FL= word when the step runs.
+          bool listLines = lastFl.find('l') != std::string::npos;
+          later([&c, listLines] { PrintInfo(c, listLines); });
         } else {
           return false;
         }
@@ -340,11 +358,17 @@
   // Picks up FL= words that no other parameter follows, as in PROC RUN FL=V, where the callback
   // last ran for RUN.
   applyFlagsBefore(p.size());
-  // A waiting executor looks at once at what this command changed (the
-  // command word, the modes, the pointer, enabled lines).
+  // HELP and a refused parameter skip the action: no word acts and no line is enabled.
+  if (!c.execute || c.result == "1") return c.result;
+  bool finalEcho = c.echo;
+  for (const TprocStep& step : steps) {
+    c.echo = step.echo;
+    step.act();
+  }
+  c.echo = finalEcho;
+  // A waiting executor looks at once at what the words changed (the
+  // command word, the modes, the pointer).
   gExecutorWake.Signal();
-  // HELP and a refused parameter skip the action, line enabling included.
-  if (!c.execute || c.result == "1") return c.result;
   for (const std::string& list : enableLists) EnableLines(c, list);
   // Lines enabled from elsewhere are looked at now; the executor's own PROC
   // EN= is seen by its next pass.
